Parts of the text animation code are only right because of a comment or a matching order. The loaded values are copied into TTextAnimSource by position, and the style and value of a TTextAnimValue are filled in the same way, although all these fields are plain integers. MoveToward spells out its limit twice, once per direction. Load picks the waiting-in interval by hand, with a comment that gives a poor reason for bypassing SetAnimState. These places should say what they mean in the code itself, so that a slip is easier to see. Results must stay exactly as they are.

What these places share is that the reader has to trust a comment, or check something elsewhere, before believing the code. TextAnimSourceOf returns five values in bare braces, and its comment says that they follow the field order of TTextAnimSource. Every one of those fields is a std::int32_t, so if Spray and Blur were swapped, the compiler would accept it and either property would be animated back to the other's value. TextAnimValue has the same weakness on a smaller scale, because Style and Value are both std::int32_t and are told apart only by position.

Designated initializers fit here. The header already gives TTextAnimValue a defaulted operator==, so the code is built as C++20 and the syntax is available. With .FontSize, .Angle, .Spray, .Blur and .NormalAlpha written out, each source stands next to its destination, and designators out of declaration order are ill-formed in C++. Assigning to a local variable field by field would also name the fields, but it needs a mutable object for no gain. The remark that alpha comes from the fade and not from the effect stays, since that is a real decision and the names alone do not explain it.

MoveToward is awkward in a different way. It handles upward and downward movement in separate returns, each with its own widening, its own explicit template argument and its own cast back. The rule is really a single one: move by the signed gap between from and to, but by no more than the distance in either direction. That is a clamp of the gap to the range from minus the distance to plus the distance. Writing it so leaves one return and one narrowing cast, and the case where from equals to needs no explanation because the gap is 0.

Two inputs show that the results agree. For from 10, to 40 and distance 50, the present code takes the smaller of 60 and 40 and returns 40. The new code has a gap of 30, which lies within -50 to 50, so it returns 10 plus 30, again 40. For from 20, to 1 and distance 5, the present code takes the larger of 15 and 1, which is 15. The new code has a gap of -19, clamps it to -5 and also returns 15.

The widening has to stay, only in another place. The gap between the smallest and the largest std::int32_t does not fit in 32 bits, so I convert to before subtracting from. The sum always lies between from and to, which makes the cast back to 32 bits safe. A negative distance still has to count as 0, and this now matters for a second reason: std::clamp requires its lower bound not to exceed its upper bound, and a negative reach would break that. The std::max with 0 therefore remains.

Load assigns state_ and interval_ separately, and its comment says that SetAnimState is not called because settings_ was only just stored. That is no obstacle, because settings_ is assigned before either of them. SetAnimState stores the state and takes the matching interval from the settings, and for tasWaitIn that interval is AnimInDelay. Calling it once settings_ is stored sets the same two members to the same values and leaves the pairing of state and interval in one place.

The alternative in Load is to keep the direct assignment and only correct the comment. That would still leave a second copy of the rule that waiting in uses AnimInDelay. The order does matter for the call, because it must come after settings_ = settings, or it would read the delay of the previous settings. I note this in the comment beside it.

Callers have nothing to adapt: the signatures and both structs are unchanged, and the tests that build TTextAnimValue by position still compile. A test should pin down TextAnimSourceOf with five different numbers, so that any mix-up shows, and a second Load with a different AnimInDelay, checking that State() is tasWaitIn and that Interval() is the new delay. For the movement, it is worth covering a step that overshoots in each direction and a start value equal to its target.

@@ -28,12 +28,12 @@
 
 // `from` moved toward `to` by `distance` (at least 0), never past `to`.
 std::int32_t MoveToward(std::int32_t from, std::int32_t to, std::int32_t distance) {
-  // The distance is widened to 64 bits so that from + d cannot overflow before the clamp, and a
-  // negative distance counts as 0. Example: from 10, to 40, distance 50 gives min(60, 40) = 40.
-  const std::int64_t d = std::max(distance, 0);
-  if (from < to) return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{from} + d, to));
-  // This covers from >= to, moving downward; when from equals to it returns `to` at once.
-  return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{from} - d, to));
+  // The gap is signed, so one clamp limits the move in both directions. It takes 64 bits because
+  // two 32-bit values can lie further apart than 32 bits hold. A negative distance counts as 0.
+  // Example: from 10, to 40, distance 50 has the gap 30, within -50..50, and gives 40.
+  const std::int64_t gap = std::int64_t{to} - from;
+  const std::int64_t reach = std::max(distance, 0);
+  return static_cast<std::int32_t>(from + std::clamp(gap, -reach, reach));
 }
 
 // A step below 1 would never arrive.
@@ -43,19 +43,24 @@
 
 TTextAnimSource TextAnimSourceOf(const TFont& font, const TTextEffect& effect,
                                  const TFadeParam& fade) {
-  // The braces follow the field order of TTextAnimSource. Alpha is read from the fade's
-  // NormalAlpha, not from the effect.
-  return {font.Size, effect.Angle, effect.Spray, effect.Blur, fade.NormalAlpha};
+  // Alpha is read from the fade's NormalAlpha, not from the effect.
+  return {
+      .FontSize = font.Size,
+      .Angle = effect.Angle,
+      .Spray = effect.Spray,
+      .Blur = effect.Blur,
+      .NormalAlpha = fade.NormalAlpha,
+  };
 }
 
 std::optional<TTextAnimValue> TextAnimValue(std::int32_t style, std::int32_t value) {
   switch (style) {
     // Example: font size -5 becomes 0, and spray 130 becomes 100.
-    case tasFontSize: return TTextAnimValue{style, std::max(value, 0)};
-    case tasAngle: return TTextAnimValue{style, value};
+    case tasFontSize: return TTextAnimValue{.Style = style, .Value = std::max(value, 0)};
+    case tasAngle: return TTextAnimValue{.Style = style, .Value = value};
     case tasSpray:
     case tasBlur:
-    case tasAlpha: return TTextAnimValue{style, std::clamp(value, 0, 100)};
+    case tasAlpha: return TTextAnimValue{.Style = style, .Value = std::clamp(value, 0, 100)};
     default: return std::nullopt;
   }
 }
@@ -77,15 +82,13 @@
   // Reloading always restarts the cycle from waiting in, with the repeat count at zero.
   settings_ = settings;
   running_ = running;
-  state_ = tasWaitIn;
+  // This also makes the interval AnimInDelay; it reads settings_, which must be stored first.
+  SetAnimState(tasWaitIn);
   position_ = 0;
   count_ = 0;
   finished_ = false;
   inOrg_ = OrgValue(settings.AnimInStyle, current);
   outOrg_ = OrgValue(settings.AnimOutStyle, current);
-  // The interval is set to match tasWaitIn; SetAnimState is not called because settings_ was only
-  // just stored.
-  interval_ = settings.AnimInDelay;
   if (!settings.AnimActive || !running) return std::nullopt;
   return TextAnimValue(settings.AnimInStyle, settings.AnimInFromValue);
 }
